The picture that HelpWindow delivers for the guide always comes at the window's ordinary pixel size. When the guide is printed or zoomed, the text on that picture turns soft, and enlarging the finished image afterwards cannot bring the detail back. Let whoever runs the help generator ask for a larger drawing by setting HELP_PICTURE_SCALE to a whole number from 1 to 4. The window's layout must stay the same, only drawn with more pixels. Without the setting, the picture stays as it is today. An unusable value gives a warning and the ordinary picture.

Today `picture()` is a single expression, `window()->grab().toImage()`. `grab()` paints the window into a pixmap whose size is the window's size multiplied by the window's device pixel ratio. That ratio belongs to the platform and the screen, and for a window drawn without a visible screen it is probably 1. The person running the tool therefore has no say in how many pixels end up in the guide.

That is enough for reading at normal size, but not for paper or for a zoomed page. Once the text has been rasterised at one pixel per logical unit, any later enlargement only interpolates between those pixels. The detail has to be there when the widgets paint, so the right place for the option is the class that does the painting, not the generator that receives a finished `QImage`.

The public interface offers no room for a parameter: the constructor takes only the program and `picture()` takes nothing. The generator also expects exactly four entries in `argc` before it looks up a program name, so another command-line argument would mean changing that contract as well. An environment variable reaches this class without touching either, and a build script can set it for one run. I call it HELP_PICTURE_SCALE, and the file's opening comment should document it, since that is where a maintainer first reads what this code does.

Qt has its own global setting, `QT_SCALE_FACTOR`, which would also raise the ratio that `grab()` uses. It applies to the whole application, though, so it would affect anything else the process paints, not just this picture. I prefer a setting that touches only the picture. To work alongside such a setting, the new drawing multiplies the widget's existing `devicePixelRatioF()` by the scale instead of replacing it, so a scale of 2 always means twice the pixels per side of the ordinary picture.

Resizing the window is the other tempting route, and it is wrong. A larger window lays its widgets out again and gives them more space, while the fonts keep their size, so the guide would show a different window. Instead, I allocate a larger pixmap, give it the higher device pixel ratio and call `render()` on the unchanged window. Qt then maps the same logical coordinates onto more pixels. I pass the background, children and ignore-mask flags because `grab()` also ignores the widget's mask, and the larger picture should have the same outline.

Take a window of 800 by 600 logical units with a device pixel ratio of 1. Under the present code `picture()` gives an image of 800 by 600 pixels, whatever the environment holds. With HELP_PICTURE_SCALE set to 2, the new code gives 1600 by 1200 pixels and the image carries a device pixel ratio of 2, so its logical size is still 800 by 600. With the variable unset, empty or set to 1, `picture()` still goes through `grab()`, so the default output is produced exactly as it is now.

I restrict the scale to whole numbers because a fractional one would make one-pixel lines and frames come out in uneven widths, which is the sort of flaw a sharper picture is meant to avoid. The upper bound of 4 keeps a mistyped value from requesting an enormous pixmap: at 4 the example window already needs 3200 by 2400 pixels. A value of "5", "0", "1.5" or "large" is reported with `qWarning` and then treated as 1. A wrong setting should not stop the guide from being built, but it should not be ignored silently either.

The variable is read once in the constructor and the result is stored in `Parts`. Every picture taken from one `HelpWindow` then has the same scale, even if the environment changes in between, and a bad value produces one warning per window instead of one per picture. The new member is a plain integer placed near the top of `Parts`, ahead of the services and the two controller pointers. The controllers therefore remain last and are still destroyed before the services they use, as the comment there requires.

Two limits are worth stating. Text and anything drawn with vector operations gain real detail, but icons that exist only as bitmaps are merely enlarged, so they get bigger without getting sharper. Also, the generator receives an image with more pixels and a ratio above 1. If it places the picture by raw pixel width instead of logical size, the picture would take more room on the page, so that still has to be checked before someone uses a larger scale for a real guide. Runs without the variable are not affected.

A test should set the variable to 2 before constructing a `HelpWindow`, then check that the picture's width and height are twice those of a picture taken without it, and that `window()->size()` is the same in both cases. A second case should use "5" and "1.5" and expect the ordinary size. It should also clear the variable afterwards, because the environment is shared by the whole test process. The guide test reads its texts through `window()`, which the scale does not touch, so its checks should hold as they are.

@@ -4,6 +4,10 @@
  * of controller, runs the work waiting on the manual clock and then shows the window hidden. The
  * destructor takes the controller down before the settings. Which of the two controller pointers
  * is set decides the path in both the destructor and window().
+ *
+ * The environment variable HELP_PICTURE_SCALE (a whole number from 1 to 4) asks for a picture with
+ * that many times the pixels in each direction, for a guide that is printed or zoomed. The window
+ * itself and its layout stay the same.
  */
 #include "HelpWindow.h"
 
@@ -20,8 +24,48 @@
 #include "editions/c/ZelmoraAppConfig.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char kPictureScaleVariable[] = "HELP_PICTURE_SCALE";
+constexpr int kMaxPictureScale = 4;
+
+// The scale asked for in the environment; a whole number, so that one-pixel lines keep an even
+// width. Unset or empty gives 1; an unusable value is logged and gives 1 too.
+int pictureScaleFromEnvironment()
+{
+    const QByteArray value = qgetenv(kPictureScaleVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = value.toInt(&ok);
+    if (ok && scale >= 1 && scale <= kMaxPictureScale)
+        return scale;
+    qWarning() << kPictureScaleVariable << "must be a whole number from 1 to" << kMaxPictureScale
+               << "but is" << value << "- the picture keeps its ordinary size";
+    return 1;
+}
+
+// Paints the widget as grab() does, with `scale` times the pixels in each direction. The widgets
+// draw themselves at that resolution, so text is sharp and not an enlarged bitmap.
+QImage drawnLarger(QWidget& widget, int scale)
+{
+    const qreal ratio = widget.devicePixelRatioF() * scale;
+    QPixmap canvas((QSizeF(widget.size()) * ratio).toSize());
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    widget.render(&canvas, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return canvas.toImage();
+}
+
+} // namespace
 
 // The match is exact, so a name in other letter case finds nothing.
 std::optional<HelpProgram> helpProgramNamed(const QString& name)
@@ -40,6 +84,8 @@
 struct HelpWindow::Parts {
     // Settings and profiles go to a folder of their own, never the user's.
     QTemporaryDir data;
+    // Read once, so every picture of one window has the same size.
+    int pictureScale = 1;
     ManualScheduler clock;
     NotificationCenter center;
     SilentSoundPlayer sounds;
@@ -51,6 +97,7 @@
 HelpWindow::HelpWindow(HelpProgram program)
     : m(std::make_unique<Parts>())
 {
+    m->pictureScale = pictureScaleFromEnvironment();
     const auto credentials = std::make_shared<MemoryCredentialStore>();
     if (program == HelpProgram::Zelmora) {
         zelmora::setAppConfig(std::make_shared<zelmora::AppConfig>(
@@ -91,5 +138,8 @@
 
 QImage HelpWindow::picture() const
 {
-    return window()->grab().toImage();
+    QMainWindow* drawn = window();
+    if (m->pictureScale == 1)
+        return drawn->grab().toImage();
+    return drawnLarger(*drawn, m->pictureScale);
 }
